The `SimplePath` tests check `GetListPointsToDistance`, but they leave its appending counterpart, `AddPointsToDistance`, unchecked. If that member kept a repeated corner, lost the leg that joins the two paths, or read a loaded line before its table exists, these tests would still pass.

Please cover it where the other queries are already covered: ranges inside and past the line, paths without length, cleared and loaded paths, copies, and points rebuilt in place. The resulting corners and length should match adding the listed points one by one, and sampled positions should be checked too. The existing checks stay.

`SimplePath` offers two ways to get the part of a path between two distances. `GetListPointsToDistance` returns a vector, and `AddPointsToDistance` appends the same points to a receiving path without building that vector. The tests exercise the first way from several directions and never call the second. The header states the contract of the second precisely, so there is something firm to test against.

That contract has two halves. The points are those that `line.GetListPointsToDistance` would list, and they are appended as `AddPoint` does it. The second half matters because `AddPoint` drops a point that adds no length. The appended corners are therefore not always equal to the list, and a test that simply compared the two would be wrong in exactly the case that is most interesting.

The range from 6 to 9 on the corner path shows this. The path is 7 long, so the corner (3,0,4) lies after 6 and before 9, and the sample at 9 clamps to the same place. The present check expects the list to hold (3,0,4) twice, and it stops there. When I also take that range into an empty path, the result must be one corner and a length of 0, because the second point repeats the first.

In the loop over the cases I therefore do not compare with `c.expected` directly. I build a path from `c.expected` with `AddPoints` and compare the taken path with it, corners and length both. The existing table of ranges then serves both members, the expected values stay written out by hand, and the dropped repetition needs no extra column.

The hand-written cases all start from an empty receiver, so I also want a comparison that covers many receivers and ranges. A helper, `TakesWhatTheListHolds`, copies a start path twice. One copy takes the stretch directly and the other gets the listed points through `AddPoint`. The helper then compares corners, length and the positions at five rates. The rates matter because sampling relies on the private table of cumulative distances, which a comparison of the public members alone would not reach.

I could use only this comparison and skip literal values, but both sides probably share code inside the class, so a common mistake would cancel out. I could also use only literals, but then the combinations of receiver and range would need a long table. So I use both: literals pin the meaning, and the comparison gives breadth.

For the literal case I choose a receiver that does not touch the line. It holds (0,4,0) and takes the range from 0 to 5, which consists of (3,0,0) and (3,0,2). The joining leg from (0,4,0) to (3,0,0) is 5 long and the next one is 2, so the length must be 7. A distance of 2.5 lies halfway along the joining leg, at (1.5,2,0), and a distance of 6 gives (3,0,1). If the joining leg were missing from the table, these samples would fail.

Taking the range from 5 to 7 afterwards must continue from there. The corner at 3 lies before the start distance and must not come back, so only (3,0,4) is added and the length becomes 9. This pins down that two adjoining ranges can be taken in turn without repeating anything between them.

Joining on a shared corner is a separate case, and it belongs with the test about repeated points. The path there ends at (4,2,7) with a length of 5. A line from (4,2,7) to (4,2,9), taken from -1 to 1, lists its own first corner and then (4,2,8). The first corner must be dropped, which leaves three corners and a length of 6. The start distance has to be below 0 here, because a corner at the start distance itself is not listed.

Paths without length need care as well. An empty line lists the zero vector, and a line with one place lists that place, so taking a stretch of either gives one corner and a length of 0. I check this for the empty, single, repeated and loaded paths that the test already has. I also take each of them into the corner path, so that a receiver with corners of its own is covered. For an empty line this means that (0,0,0) is appended, which may look odd but follows from the documented contract.

A loaded path has corners and a length but no table until something asks for it. The present test makes a query or an `AddPoint` the first use. I add two more first uses, each on a freshly loaded path: handing over a stretch and receiving one. In the second case the loaded path is 7 long and takes (3,0,0) and (3,0,2), with legs of 4 and 2, so the length must be 13 and the position at distance 12 must be (3,0,1). A receiver that started from an empty table would probably get that position wrong.

Clearing and copying follow the same idea. After `Clear`, a stretch must count as the beginning, so the range from 1 to 5 gives two corners and a length of 2, with no leg from the old end. The header says that the line is another path, so I do not pass a path to itself. A copy is another path, though, and it may take a stretch of the path it was made from. For the corner path from -1 to 3 this adds legs of 5 and 3, which makes 15, while the source keeps its three corners.

The last case comes after `ReUpdateDistanceList`. The rebuilt path runs from (0,0,0) to (0,0,2), so the range from -1 to 1 must give (0,0,0) and (0,0,1). This shows that a stretch follows the rebuilt points and not the earlier ones. The comment at the top of the file lists the ways in which the tests reach their answers, so I add this one to it.

I stay with ranges whose start lies below their end. The contract describes corners between two distances, and nothing in the present checks says what a reversed range should mean, so a test should not settle that. Positions are compared through `Near`, with its tolerance of 1e-4, because samples are blended in single precision. The helper's length check is written so that a NaN length fails instead of passing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks a path that is sampled by distance walked: points are appended, zero-length steps are
  * dropped, and queries turn a rate or distance into a position. The public points and total length
  * stand beside a table of distances that the queries rely on and the saved text leaves out. The
- * tests therefore reach the same answers by several ways: appending, loading, copying and editing
- * points in place. Editing the points directly needs a rebuild before the next query.
+ * tests therefore reach the same answers by several ways: appending, taking a stretch of another
+ * path, loading, copying and editing points in place. Editing the points directly needs a rebuild
+ * before the next query.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     SimplePath path;
     path.AddPoints({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
     return path;
+}
+
+// The stretch of `line` between two distances, taken by a path that starts without points.
+SimplePath Stretch(const SimplePath& line, float from, float to) {
+    SimplePath path;
+    path.AddPointsToDistance(line, from, to);
+    return path;
+}
+
+// Taking a stretch must end as listing its points and adding them one by one does. Positions are
+// compared beside the corners and the length, because they come from the private table.
+testing::AssertionResult TakesWhatTheListHolds(const SimplePath& start, const SimplePath& line, float from,
+                                               float to) {
+    SimplePath taken = start;
+    taken.AddPointsToDistance(line, from, to);
+    SimplePath listed = start;
+    for (const Vector3& point : line.GetListPointsToDistance(from, to)) listed.AddPoint(point);
+    if (auto same = Near(taken.movePoints, listed.movePoints); !same) return same;
+    if (!(std::abs(taken.distance - listed.distance) < 1e-4f))  // a NaN length fails too
+        return testing::AssertionFailure() << "length " << taken.distance << " instead of " << listed.distance;
+    for (const float rate : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        if (auto same = Near(taken.GetPositionByDistance(rate), listed.GetPositionByDistance(rate)); !same)
+            return same << " at rate " << rate;
+    return testing::AssertionSuccess();
 }
 
 // A rate is a share of the whole length, so 0.5 of 7 is 3.5: the first leg uses up 3 and the
@@ -54,6 +79,12 @@
     path.AddPoint({4, 2, 7});
     EXPECT_EQ(path.movePoints.size(), 2u);
     EXPECT_FLOAT_EQ(path.distance, 5);
+    // A stretch that opens on the corner where the path ends adds no second corner there.
+    SimplePath line;
+    line.AddPoints({{4, 2, 7}, {4, 2, 9}});
+    path.AddPointsToDistance(line, -1, 1);
+    EXPECT_TRUE(Near(path.movePoints, {{1, 2, 3}, {4, 2, 7}, {4, 2, 8}}));
+    EXPECT_FLOAT_EQ(path.distance, 6);
 }
 
 // With a total length of 0, turning a distance into a share of a leg would divide 0 by 0. An empty
@@ -77,6 +108,13 @@
     EXPECT_TRUE(Near(loaded.GetListPointsToDistance(0, 0), {{2, 1, 5}}));
     EXPECT_TRUE(Near(single.GetListPointsToDistance(0, 5), {{2, 1, 5}}));
     EXPECT_TRUE(Near(empty.GetListPointsToDistance(0, 5), {Vector3::Zero()}));
+    // A stretch of any of them is that one place.
+    for (const SimplePath& line : {empty, single, repeated, loaded}) {
+        const SimplePath taken = Stretch(line, 0, 5);
+        EXPECT_EQ(taken.movePoints.size(), 1u);
+        EXPECT_EQ(taken.distance, 0);
+        EXPECT_TRUE(TakesWhatTheListHolds(Corner(), line, 0, 5));
+    }
 }
 
 // The list holds the corners after the start distance and before the end distance, then the
@@ -98,7 +136,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(path.GetListPointsToDistance(c.from, c.to), c.expected)) << c.from << " to " << c.to;
+        // Taken by a path, the same points lose a repeated end, as they do when added here.
+        SimplePath added;
+        added.AddPoints(c.expected);
+        const SimplePath taken = Stretch(path, c.from, c.to);
+        EXPECT_TRUE(Near(taken.movePoints, added.movePoints)) << c.from << " to " << c.to;
+        EXPECT_NEAR(taken.distance, added.distance, 1e-4f) << c.from << " to " << c.to;
     }
+}
+
+// The path goes straight from its own end to the first point of the stretch: from (0,4,0) to
+// (3,0,0) that leg is 5 long, and the 2 up to (3,0,2) make 7.
+TEST(SimplePath, TakesAStretchOfAnotherPath) {
+    const SimplePath line = Corner();
+    SimplePath path;
+    path.AddPoint({0, 4, 0});
+    path.AddPointsToDistance(line, 0, 5);
+    EXPECT_TRUE(Near(path.movePoints, {{0, 4, 0}, {3, 0, 0}, {3, 0, 2}}));
+    EXPECT_FLOAT_EQ(path.distance, 7);
+    EXPECT_TRUE(Near(path.GetPositionByDistance(0, 2.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(path.GetPositionByDistance(0, 6), {3, 0, 1}));
+    // The next stretch goes on where this one stopped and does not bring the corner back.
+    path.AddPointsToDistance(line, 5, 7);
+    EXPECT_TRUE(Near(path.movePoints, {{0, 4, 0}, {3, 0, 0}, {3, 0, 2}, {3, 0, 4}}));
+    EXPECT_FLOAT_EQ(path.distance, 9);
+}
+
+// The receiving paths are one without points, one that ends where the line starts, one that ends
+// where the line ends, and one that lies apart from it.
+TEST(SimplePath, AStretchEqualsItsListAddedPointByPoint) {
+    const SimplePath line = Corner();
+    SimplePath atStart;
+    atStart.AddPoint({0, 0, 0});
+    SimplePath apart;
+    apart.AddPoints({{9, 9, 9}, {9, 9, 0}});
+    for (const SimplePath& start : {SimplePath(), atStart, Corner(), apart})
+        for (const float from : {-1.0f, 0.0f, 1.5f, 3.0f, 6.0f})
+            for (const float to : {0.0f, 2.0f, 3.0f, 5.0f, 7.0f, 9.0f}) {
+                if (from >= to) continue;
+                EXPECT_TRUE(TakesWhatTheListHolds(start, line, from, to)) << from << " to " << to;
+            }
 }
 
 TEST(SimplePath, AppendsListsOtherPathsAndOffsets) {
@@ -121,6 +198,11 @@
     // After clearing, the next point counts as a first one: no leg from the old end may be added.
     shifted.AddPoint({9, 9, 9});
     EXPECT_TRUE(Near(shifted.GetPositionByDistance(0.5f), {9, 9, 9}));
+    // The same holds when a stretch of another path comes first.
+    shifted.Clear();
+    shifted.AddPointsToDistance(Corner(), 1, 5);
+    EXPECT_TRUE(Near(shifted.movePoints, {{3, 0, 0}, {3, 0, 2}}));
+    EXPECT_FLOAT_EQ(shifted.distance, 2);
 }
 
 TEST(SimplePath, LoadedPathAnswersItsFirstQuery) {
@@ -138,6 +220,16 @@
     grown.AddPoint({0, 0, 4});
     EXPECT_FLOAT_EQ(grown.distance, 10);
     EXPECT_TRUE(Near(grown.GetPositionByDistance(0.9f), {1, 0, 4}));
+
+    // Handing over a stretch may be the first use of a loaded path, and so may receiving one.
+    const auto line = FromJsonText<SimplePath>(text, "path");
+    const SimplePath taken = Stretch(line, 0, 5);
+    EXPECT_TRUE(Near(taken.movePoints, {{3, 0, 0}, {3, 0, 2}}));
+    auto joined = FromJsonText<SimplePath>(text, "path");
+    // Back from (3,0,4) to (3,0,0) is 4 and on to (3,0,2) is 2, so the total is 7 + 4 + 2 = 13.
+    joined.AddPointsToDistance(taken, -1, 2);
+    EXPECT_FLOAT_EQ(joined.distance, 13);
+    EXPECT_TRUE(Near(joined.GetPositionByDistance(0, 12), {3, 0, 1}));
 }
 
 TEST(SimplePath, CopiesAndRebuildsKeepTheTableInStep) {
@@ -148,6 +240,12 @@
     copy.AddPoint({0, 0, 4});
     EXPECT_TRUE(Near(original.GetPositionByDistance(1), {3, 0, 4}));
     EXPECT_TRUE(Near(copy.GetPositionByDistance(1), {0, 0, 4}));
+    // A copy may take a stretch of the path it was made from: 7, then 5 back to the start and 3 on.
+    SimplePath again = original;
+    again.AddPointsToDistance(original, -1, 3);
+    EXPECT_FLOAT_EQ(again.distance, 15);
+    EXPECT_TRUE(Near(again.GetPositionByDistance(1), {3, 0, 0}));
+    EXPECT_EQ(original.movePoints.size(), 3u);
 
     // Points edited in place are picked up by a rebuild, which also drops corners of no length.
     copy.movePoints = {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}};
@@ -157,6 +255,8 @@
     EXPECT_EQ(copy.movePoints.size(), 2u);
     EXPECT_FLOAT_EQ(copy.distance, 2);
     EXPECT_TRUE(Near(copy.GetPositionByDistance(0.25f), {0, 0, 0.5f}));
+    // A stretch taken now follows the rebuilt points.
+    EXPECT_TRUE(Near(Stretch(copy, -1, 1).movePoints, {{0, 0, 0}, {0, 0, 1}}));
 }
 
 }  // namespace
